The runner takes images as bytes or floats, planar or interleaved, but its tests convert bytes only in interleaved order and check the size limit only with planar floats. Cover planar bytes, interleaved floats and oversized interleaved byte images too, so that a mistake in those forms is noticed.

An image reaches the runner with a layout and an element type, so there are four combinations. The conversion check here looks at interleaved bytes: pixel i carries channel c at byte i * 3 + c, and the test expects that byte, scaled by 1/255, at input index c * 8 + i. The refusal check builds each oversized image as CHW and FP32. A conversion that reorders planar bytes by mistake, or that scales interleaved floats, would pass both checks.

I put the two missing conversions right after the existing one, because they can use the same 3 by 4 by 2 shape. The byte that belongs at input index 10 shows why each form needs its own expectation. For interleaved bytes it is byte 7, which gives 107/255. For the same buffer read as planar it has to be byte 10, which gives 110/255. With interleaved floats counting from 1, index 10 has to hold 8, unscaled, whereas a runner that ignored the layout would leave 11 there. The planar byte comparison uses EXPECT_FLOAT_EQ, because the interface promises the range 0 to 1 but not the last bit of the product. The floats are only moved, so they are compared exactly.

The size limit deserves a byte case for a different reason. INNRunner::Run promises null for an image with more elements than the input memory, and the input here holds 24 floats, which is 96 bytes. The shape {1, 25, 1} has 25 elements, so as floats it exceeds the memory under either way of counting. As bytes it takes 25 bytes, and a limit that compared byte sizes would let it through. Running each oversized shape as interleaved bytes as well tells the two ways of counting apart.

The new refusals sit inside the existing loop, so the comparison of the input with before that follows it also proves that a refused byte image writes nothing. The source buffer can stay as it is, since a refused image has no reason to be read. Nothing in the runner has to change, as these cases only state what its interface already promises.

@@ -242,6 +242,23 @@
     }
   }
 
+  // The same bytes as CHW are in the input's order already, so they are scaled but not moved.
+  NNData planar(bytes.data(), 3, 4, 2, ELayoutType::CHW, EDataType::U8, true);
+  ASSERT_NE(runner->Run(&planar), nullptr);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_FLOAT_EQ(input()[i], static_cast<float>(100 + i) * (1.0f / 255));
+  }
+
+  // Floats 1 to 24 as HWC are moved but not scaled: c=1 and i=2 put an 8 at input index 10.
+  std::vector<float> floats = counted(24);
+  NNData interleaved(floats.data(), 3, 4, 2, ELayoutType::HWC, EDataType::FP32, true);
+  ASSERT_NE(runner->Run(&interleaved), nullptr);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(input()[c * 8 + i], static_cast<float>(1 + i * 3 + c));
+    }
+  }
+
   const std::vector<float> filled = counted(24);
   std::copy(filled.begin(), filled.end(), input());
   // When the data is the runner's own input buffer, the runner uses it as it stands: the nonsense
@@ -263,6 +280,9 @@
   for (const auto& [channels, width, height] : tooLarge) {
     NNData image(source.data(), channels, width, height, ELayoutType::CHW, EDataType::FP32, true);
     EXPECT_EQ(runner->Run(&image), nullptr);
+    // The limit counts elements: 25 bytes are too many, though they are smaller than 24 floats.
+    NNData bytes(source.data(), channels, width, height, ELayoutType::HWC, EDataType::U8, true);
+    EXPECT_EQ(runner->Run(&bytes), nullptr);
   }
   EXPECT_EQ(std::vector<float>(input(), input() + 24), before);
 
